A value in the default section of version.ini has to fit on one line. When text is wrapped in triple double quotes over several lines, only its first line is kept, opening quotes included, and the lines below are read as INI and can become keys of their own.

Let such a value run from the opening triple quotes to the next line that ends with triple quotes, with surrounding white space removed and line breaks kept. Opening and closing on one line should work too, without stray quotes. If the closing quotes never come, the file should read as it does today.

ParseIni handles its input strictly one line at a time. It cuts text at the next '\n', trims the result, and later stores Unquote(Trim(line.substr(sep + 1))) as the value of the key. Nothing in that path can look beyond the current line, so a value that opens with three double quotes and continues below is broken at the first line break. The lines that follow go back through the same loop and are judged as comments, section headers or key lines.

The result is worse than a truncated value. Take the input `notes = """Fixes startup`, then `min: 1.0`, then `"""`. Today notes becomes `"""Fixes startup` with the opening quotes still in it, and min becomes a separate key with the value 1.0. The last line has no separator and is skipped. With the new behaviour, notes is `Fixes startup`, a line break and `min: 1.0`, and there is no key min. The single-line form also changes: `title = """Hi"""` gives `""Hi""` today, because Unquote strips only one pair of quotes, and it gives `Hi` afterwards.

The loop and the block reader both have to take lines from the same remaining text, so I move the line splitting into a small helper, TakeLine. It shortens a string_view by one line and returns that line without its '\n'. The loop still trims what it gets, so ordinary lines are read as before. TakeBlock then advances a copy of the remaining text and writes it back only when it has found the closing quotes. The main loop therefore resumes either after the block or exactly where it would have resumed without one.

I let the closing quotes count only at the end of a line, ignoring trailing white space, instead of searching for the first three quotes anywhere. That keeps quotes in the middle of a line as ordinary text, and it avoids having to decide what to do with characters after the closing quotes. Each continuation line goes through TrimEnd, which also removes the '\r' of a CRLF file, so the stored value contains plain '\n' breaks. The finished block is trimmed as a whole, so the line breaks next to the opening and closing quotes disappear, while indentation on inner lines survives.

An opening without a closing needs care. Making it an error would reject files that are accepted now, and taking everything to the end of the file would swallow the keys that follow. I fall back to Unquote on the single line, which is what happens today. For example, `a = """x` followed by `b = 2`, with no closing quotes, still gives a the value `"""x` and b the value 2.

That fallback has a cost if it is done naively. A file with many unclosed openings would be scanned to its end once for each of them, which is quadratic in the file size. However, one failed search already proves that no later line ends with triple quotes, so no later opening can be closed either. A flag, blocks_close, records this, and the search runs to the end without success at most once per file.

The block is read after the in_default check, so it applies to the default section, the only one whose keys are stored. The result goes into raw like any other value, so references inside it are probably expanded by the existing interpolation without further work. Callers can now receive a value that contains '\n'. The version check calls ParseIni on a body, and it still has to be checked that it, and the fuzz test, do not assume single-line values.

Tests should pin down the multi-line example together with a key after the block, to show that reading resumes on the right line. They should also cover the single-line form, an empty block, CRLF input, a block closed by the last line without a final '\n', and lines inside a block that start with '#', ';' or '['. A last case with two unclosed openings should confirm that both values keep their present form and that the keys between them are still found.

@@ -3,6 +3,7 @@
 // whether the text is INI at all.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "support/text.h"
 #include "update/update.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using support::Trim;
+using support::TrimEnd;
 
 std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && v.front() == v.back() &&
@@ -18,6 +20,37 @@
     return v.substr(1, v.size() - 2);
   }
   return v;
+}
+
+// Opens and closes a value that may span lines.
+constexpr std::string_view kBlockQuote = "\"\"\"";
+
+// Takes the next line off `text` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+  const auto eol = text.find('\n');
+  const std::string_view line = text.substr(0, eol);
+  text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+  return line;
+}
+
+// Reads a value opened by kBlockQuote, up to the first line that ends with
+// kBlockQuote again. `first` is what follows the opening quotes on their line,
+// `rest` the text below that line; the lines used are taken off `rest`. Without
+// closing quotes the result is empty and `rest` stays as it was.
+std::optional<std::string> TakeBlock(std::string_view first, std::string_view& rest) {
+  std::string block;
+  std::string_view ahead = rest;
+  std::string_view line = first;
+  while (!line.ends_with(kBlockQuote)) {
+    if (ahead.empty()) return std::nullopt;
+    block += line;
+    block += '\n';
+    line = TrimEnd(TakeLine(ahead));
+  }
+  line.remove_suffix(kBlockQuote.size());
+  block += line;
+  rest = ahead;
+  return std::string(Trim(block));
 }
 
 // References are followed at most this many rounds; a value that still holds a
@@ -82,12 +115,11 @@
   std::vector<std::string> order;
   std::map<std::string, std::string, std::less<>> raw;
   bool in_default = true;
+  bool blocks_close = true;
   int line_number = 0;
   while (!text.empty() || line_number == 0) {
     ++line_number;
-    const auto eol = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, eol));
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    const std::string_view line = Trim(TakeLine(text));
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
       if (line.find(']') == std::string_view::npos) {
@@ -101,7 +133,15 @@
     if (sep == std::string_view::npos) continue;
     const std::string key(Trim(line.substr(0, sep)));
     if (key.empty()) continue;
-    const std::string value(Unquote(Trim(line.substr(sep + 1))));
+    const std::string_view quoted = Trim(line.substr(sep + 1));
+    std::optional<std::string> block;
+    if (blocks_close && quoted.starts_with(kBlockQuote)) {
+      block = TakeBlock(quoted.substr(kBlockQuote.size()), text);
+      // After one failure no line below ends with the closing quotes, so later
+      // openings need no search of their own.
+      blocks_close = block.has_value();
+    }
+    const std::string value = block ? std::move(*block) : std::string(Unquote(quoted));
     if (!raw.contains(key)) order.push_back(key);
     raw[key] = value;
   }
